ThreePhase exchanges buffers between its members twice while it fixes columns: the column map with the greedy's positions, and the reduced costs with the greedy's score costs. If the work in between throws, the buffers stay exchanged. An engine that is used again then probably grows a second buffer of full column length where one is meant to serve, and keeps it for as long as it lives. Both exchanges should be undone however the work ends, by return or by exception. Calls that succeed must give the same results as today, and the same exceptions must reach the caller.

Both places follow the same pattern: swap two vectors, do some work, swap them back. In `fix` the pair is `reduction.col_new` and `greedy.score_pos`, with `fix_columns` and `source->cut` in between. In `column_fixing` the pair is `greedy.score_costs` and `fix_reduced_costs`, with the greedy call in between. The second swap is an ordinary statement, so it runs only if everything before it returns normally.

The work in between can throw. `fix_columns` raises std::invalid_argument for a column out of range or for maps of the wrong size, and it promises to change nothing in that case. The greedy raises the same exception for sizes that do not match and for values that are not finite. Either may also fail to allocate. `fix` is public, and the refinement calls it on an engine that it holds as a member, so one object serves many calls and can outlive a failed one.

Take an instance of one million columns, where `score_pos` owns a buffer of a million `cidx`, about 4 MB, and `col_new` is empty. `fix` is called with column 1000000, which is out of range. Under the present lines the first swap gives the 4 MB buffer to `col_new`, `fix_columns` throws, and `score_pos` is left empty. The next greedy call on an instance of that size probably has to allocate `score_pos` afresh. From then on both vectors own 4 MB, because later swaps only trade one full buffer for the other. With the new lines the same call throws the same exception, but `col_new` is empty again and `score_pos` has its buffer back by the time the caller sees it.

The greedy call has the same weakness. If it throws, say over an infinite multiplier, `greedy.score_costs` keeps the reduced costs, and `fix_reduced_costs` is left with whatever the greedy had before. I expect wrong covers to be unlikely in either case, since these vectors are scratch that is probably rewritten before it is read. What is lost is the saving that the sharing exists for, along with the simple rule that each member owns its own buffer between calls.

I tie each exchange to a scope with a small class, `Exchanged`, whose constructor swaps two vectors and whose destructor swaps them back. A try/catch with a rethrow would also work, but it needs the swap back written twice at each place. Copying the vectors instead of swapping them would avoid the problem altogether, but it brings back the second full-length buffer. The class stays in an unnamed namespace in this file, since these two exchanges are what it is for. It is not copyable, because a copy would swap the vectors back a second time.

The end of each scope matters. In `fix` the exchange may last until the function returns, because `source->cut` reads the map out of `reduction` and nothing follows it. In `column_fixing` it has to end right after the greedy call, before `fix` and `lay_out` run, so that call gets a block of its own. The destructor is safe while an exception is unwinding, because swapping two vectors with the standard allocator does not throw.

For calls that succeed, the order of operations is unchanged: swap, same work with the same arguments, swap back. The greedy still receives `greedy.score_costs` as its costs argument, so it keeps scoring in place. Covers and multipliers should therefore be the same bit for bit. The file also gains `<utility>` and `<vector>`, because it names `std::vector` itself and already uses `std::erase_if` on one.

A test can call `fix` with an out-of-range column, expect std::invalid_argument, and check that the instance and the fixing data are unchanged. It can then run a search on the same engine and compare the cover with that of a fresh engine. That comparison probably passes today as well, so it guards behaviour rather than exposing the weakness. Exposing it takes a count of allocations after the failed call, since the vectors involved are private.

@@ -3,6 +3,8 @@
 // plus a few columns the greedy heuristic picks as the start of a cover.
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/random.hpp"
@@ -11,14 +13,34 @@
 
 namespace kov {
 
+namespace {
+
+// Exchanges the buffers of two vectors while it lives, then gives each its
+// own back, also when an exception ends the scope: an engine used again after
+// a failed call still shares one buffer where it would otherwise grow two.
+template <typename T>
+class Exchanged {
+public:
+    Exchanged(std::vector<T>& a, std::vector<T>& b) : a_(a), b_(b) { a_.swap(b_); }
+    ~Exchanged() { a_.swap(b_); }
+    Exchanged(const Exchanged&) = delete;
+    Exchanged& operator=(const Exchanged&) = delete;
+
+private:
+    std::vector<T>& a_;
+    std::vector<T>& b_;
+};
+
+}  // namespace
+
 // The column map is written and read only within the cut, the greedy's
 // positions only within a greedy call: one buffer serves both.
 void ThreePhase::fix(const std::vector<cidx>& cols, Instance& inst, FixingData& fixing,
                      RowSource* source) {
-    reduction.col_new.swap(greedy.score_pos);
+    // Until the return: the cut below still reads the map.
+    Exchanged<cidx> lent(reduction.col_new, greedy.score_pos);
     fix_columns(cols, inst, fixing, reduction);
     if (source != nullptr) source->cut(reduction, inst.rows.size());
-    reduction.col_new.swap(greedy.score_pos);
 }
 
 void ThreePhase::column_fixing(const Environment& env, Instance& inst, cidx fix_extra) {
@@ -47,10 +69,13 @@
     auto disjoint = static_cast<cidx>(fix_cols.size());
 
     // The greedy scores in this buffer itself rather than in a copy of it,
-    // and hands it back.
-    std::swap(greedy.score_costs, fix_reduced_costs);
-    greedy(inst, best_mults, greedy.score_costs, fix_cols, disjoint + fix_extra, float_max, source);
-    std::swap(greedy.score_costs, fix_reduced_costs);
+    // and has it for this one call: it is the pricer's again once the call
+    // returns or throws.
+    {
+        Exchanged<float> lent(greedy.score_costs, fix_reduced_costs);
+        greedy(inst, best_mults, greedy.score_costs, fix_cols, disjoint + fix_extra, float_max,
+               source);
+    }
     fix(fix_cols, inst, fixing, source);
     lay_out(inst);
 
